The steps that let a one-minute session run out are written three times in these callback tests, and the pair onStateChange, onSessionEnded is spelled out in four expectations. A change to how expiry is simulated, or to what an ending session fires, has to be repeated in every copy. State the expiry steps and the two usual callback sequences once each, with the existing checks just as strict. The switched-session test covers only a session leaving Agent Lock, so also check that a visible session switched to Agent Lock reports onAgentLockExpired when it runs out.

The fixture already has a helper for expiry, firedByExpiryIn, but it does two jobs in one: it starts a one-minute session in a given mode and then makes that session run out. The second job consists of four steps: move the wall clock on by 1min, call fired() to drop what is recorded so far, advance the run loop by 1s, and return fired() again. A test that has to do something between the start and the expiry cannot use the helper, because the helper leaves no gap there.

That is why goByTheModeThatTheSessionWasSwitchedTo repeats the steps by hand: it calls useAppleLockPreservingSession after the start. The test in which a visible session begins from onStateChange repeats them as well, but without needing to. It calls start(1, AwakeMode::agentLock) and goes straight on to the expiry, which is exactly what firedByExpiryIn(AwakeMode::agentLock) does. The order of the steps matters, because without the fired() in the middle the callbacks of the start would end up in the compared list, so I want that order written in one place.

I split the helper at the point where the one test needs its gap. firedByExpiry takes the session that is already running and lets it run out, and firedByExpiryIn becomes a start followed by firedByExpiry. The alternative is to give firedByExpiryIn an optional action to run after the start. That would push a lambda into the switched-session test and make it harder to read than two plain calls on the controller. Keeping firedByExpiryIn still pays off, since the tests that only vary the mode stay at one line per mode.

The expected lists are the other repetition. The pair onStateChange, onSessionEnded appears for the visible mode, for Apple Lock, for the switched session and for the manual stop, while onStateChange, onAgentLockExpired appears for Agent Lock. I give both sequences a name as const members of the fixture, sessionEnded and agentLockExpired. They are still full Names vectors compared with EXPECT_EQ, so a missing, additional or reordered callback fails as it does now. The expectation that holds only onAgentLockExpired stays a literal, because that test replaces the recorder for onStateChange and its result is deliberately different from the usual sequence.

With the steps available separately, the gap in the switched-session test is cheap to close. Today it starts in Agent Lock, switches to Apple Lock and expects a plain session end. That would catch a controller that goes by the starting mode, but it says nothing about the opposite direction. A controller that reported onAgentLockExpired only when a session both started and ended in Agent Lock would pass it. The header describes showAgentLockPreservingSession as switching the running session and keeping its end, and onAgentLockExpired as firing when a timed Agent Lock session runs out, so the opposite direction has a clear expected result.

Take two inputs. For firedByExpiryIn(AwakeMode::visible), the present lines and the new ones both return onStateChange and then onSessionEnded: the clock passes the one-minute end, the earlier callbacks are dropped, and the tick one second later ends the session. For a session started with start(1, AwakeMode::visible) and then switched by showAgentLockPreservingSession, the present test has no expectation at all. The new lines expect onStateChange and then onAgentLockExpired.

The switch itself fires callbacks, probably onAgentLockRequested among them. These must not leak into the comparison, and they do not, because firedByExpiry calls fired() after the switch and before the tick. Running a second session in the same test is safe too: the first one has expired by then, and tellOfAnExpiredAgentLockApart already runs three sessions one after the other on one controller.

The manual stop takes only the named sequence and does not go through firedByExpiry, since its point is that the session does not run out. The comment above the switched-session test describes a single direction, so it has to be reworded to cover both. The comment on the helper is divided along with the code, so that firedByExpiry states that it needs a one-minute session already running.

@@ -13,34 +13,43 @@
 
 class AwakeControllerCallbacks : public ControllerFixture {
 protected:
-    // Starts a one-minute session in the given mode and moves the wall clock past its end. It then
-    // drops the callbacks so far and returns what the next one-second tick fires on finding the
-    // session expired.
-    Names firedByExpiryIn(AwakeMode mode) {
-        controller->start(1, mode);
+    // What a session's end fires, in order: a plain end, and an agent lock that runs out.
+    const Names sessionEnded{"onStateChange", "onSessionEnded"};
+    const Names agentLockExpired{"onStateChange", "onAgentLockExpired"};
+
+    // Needs a one-minute session that has just begun. Moves the wall clock past its end, drops the
+    // callbacks so far and returns what the next one-second tick fires on finding the session
+    // expired.
+    Names firedByExpiry() {
         clock.advance(1min);
         fired();
         runLoop.advance(1s);
         return fired();
     }
+
+    // Starts a one-minute session in the given mode and returns what its expiry fires.
+    Names firedByExpiryIn(AwakeMode mode) {
+        controller->start(1, mode);
+        return firedByExpiry();
+    }
 };
 
 TEST_F(AwakeControllerCallbacks, tellOfAnExpiredAgentLockApart) {
-    EXPECT_EQ(firedByExpiryIn(AwakeMode::agentLock),
-              (Names{"onStateChange", "onAgentLockExpired"}));
-    EXPECT_EQ(firedByExpiryIn(AwakeMode::visible), (Names{"onStateChange", "onSessionEnded"}));
-    EXPECT_EQ(firedByExpiryIn(AwakeMode::appleLock), (Names{"onStateChange", "onSessionEnded"}));
+    EXPECT_EQ(firedByExpiryIn(AwakeMode::agentLock), agentLockExpired);
+    EXPECT_EQ(firedByExpiryIn(AwakeMode::visible), sessionEnded);
+    EXPECT_EQ(firedByExpiryIn(AwakeMode::appleLock), sessionEnded);
 }
 
-// The session started as an agent lock but was switched to Apple Lock. The mode it holds at expiry
-// decides that onSessionEnded fires.
+// One session is switched away from Agent Lock and the next one to it. The mode that each holds at
+// expiry decides what fires, not the mode it started in.
 TEST_F(AwakeControllerCallbacks, goByTheModeThatTheSessionWasSwitchedTo) {
     controller->start(1, AwakeMode::agentLock);
     controller->useAppleLockPreservingSession();
-    clock.advance(1min);
-    fired();
-    runLoop.advance(1s);
-    EXPECT_EQ(fired(), (Names{"onStateChange", "onSessionEnded"}));
+    EXPECT_EQ(firedByExpiry(), sessionEnded);
+
+    controller->start(1, AwakeMode::visible);
+    controller->showAgentLockPreservingSession();
+    EXPECT_EQ(firedByExpiry(), agentLockExpired);
 }
 
 // A manual stop of an agent lock reports a plain session end; onAgentLockExpired is reserved for
@@ -49,7 +58,7 @@
     controller->start(30, AwakeMode::agentLock);
     fired();
     controller->stop();
-    EXPECT_EQ(fired(), (Names{"onStateChange", "onSessionEnded"}));
+    EXPECT_EQ(fired(), sessionEnded);
 }
 
 TEST_F(AwakeControllerCallbacks, findTheStateWritten) {
@@ -93,11 +102,7 @@
             controller->start(std::nullopt, AwakeMode::visible);
         }
     };
-    controller->start(1, AwakeMode::agentLock);
-    clock.advance(1min);
-    fired();
-    runLoop.advance(1s);
-    EXPECT_EQ(fired(), Names{"onAgentLockExpired"});
+    EXPECT_EQ(firedByExpiryIn(AwakeMode::agentLock), Names{"onAgentLockExpired"});
 }
 
 TEST_F(AwakeControllerCallbacks, mayCallBackIntoTheController) {
